The settings tests compare saved values only with what the store already holds in memory, so a value that is written wrongly to the settings file still passes. The round-trip test and the test that saves into a file from a Windows editor should also compare what comes back once the file is read again, because users depend on that text at the next program start.

SettingsStore reads its file once and then keeps the settings in memory, in step with every save; it reads the file again only after setLocation. In the round-trip test the GetSetting loop directly follows the saves, so each compared text comes from memory. The same holds for the three checks that follow the siai_top save in the other test. Neither place shows what the save wrote to disk, although the program depends on exactly that when it next starts.

The need is clearest with a hypothetical writer fault. Suppose the writer leaves out keys whose value is empty. Under the present loop, GetSetting still answers "" from memory and the test passes. With a second pass after a fresh read, the key is missing, GetSetting gives the default "?", and the comparison with "" fails. Likewise, if the siai_top save never reached the disk, the present check would still see "400", whereas after a fresh read it would see the default "25".

To force the fresh read, I point the store at the folder it already uses. A small helper takes the folder from SettingsStore::filePath() through QFileInfo and passes it to setLocation. Passing folder.path() from the test would be shorter, but it assumes that TempProgramFolder puts the settings file directly in that folder, which I would have to check. Deriving the folder from filePath() avoids the assumption. Parsing the file's bytes in the test is the other option, but that would tie the tests to the escaping rules, while the promise that matters is that the store reads back what it wrote. Since the location does not change, the cleanup in TempProgramFolder should not be affected.

In the round-trip test I keep the memory comparison and run the same loop a second time after the fresh read. Dropping the first pass would lose the check that memory agrees with the saves. With two passes, the index alone no longer identifies a failure, so the message also says whether the value came from memory or from the file. Reading still starts only after all the saves, so the existing comment about a damaged earlier key stays true, and I extend it to explain the two passes.

In the other test the fresh read belongs after the existing checks, so those still cover memory. Then max_game must be "5", siai_left "300" and siai_top "400" once more. I also check brw there, because its backslash has to survive being written out by a save that concerns a different key; the expected text is c:\x.exe with a single backslash. Each default differs from the expected text, so a lost key shows up as a mismatch. These expectations follow from the store's promise to write each save through at once and to keep values exactly, so they need no change in the store itself.

@@ -9,7 +9,17 @@
 #include "TempProgramFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+// Points the store at the folder it already uses. The store keeps its settings in memory and reads
+// the file again only after setLocation, so the next GetSetting shows what the saves wrote.
+void readSettingsFileAgain()
+{
+    SettingsStore::setLocation(QFileInfo(SettingsStore::filePath()).absolutePath());
+}
+}
 
 TEST(SettingsStore, MissingKeyGivesTheReadersDefault)
 {
@@ -38,9 +48,15 @@
     for (int i = 0; i < values.size(); ++i)
         SettingsStore::SaveSetting("setting", QString("k%1").arg(i), values[i]);
     // Reading starts after all ten saves, so a save that damages an earlier key is noticed. The
-    // empty text must return as "", not as "?".
-    for (int i = 0; i < values.size(); ++i)
-        EXPECT_EQ(SettingsStore::GetSetting("Setting", QString("K%1").arg(i), "?"), values[i]) << i;
+    // empty text must return as "", not as "?". The first pass compares what the store holds in
+    // memory, the second what it reads back from the file.
+    for (const bool fromFile : {false, true}) {
+        if (fromFile)
+            readSettingsFileAgain();
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_EQ(SettingsStore::GetSetting("Setting", QString("K%1").arg(i), "?"), values[i])
+                << i << (fromFile ? " from the file" : " from memory");
+    }
 }
 
 TEST(SettingsStore, FileSavedByAWindowsEditorIsReadAndKeptOnTheNextSave)
@@ -61,6 +77,13 @@
     EXPECT_EQ(SettingsStore::GetSetting("setting", "max_game", "3"), "5");
     EXPECT_EQ(SettingsStore::GetSetting("form", "siai_left", "25"), "300");
     EXPECT_EQ(SettingsStore::GetSetting("form", "siai_top", "25"), "400");
+    // The same must hold for the file that the save wrote, and the backslash in brw must survive
+    // the save of another key.
+    readSettingsFileAgain();
+    EXPECT_EQ(SettingsStore::GetSetting("setting", "max_game", "3"), "5");
+    EXPECT_EQ(SettingsStore::GetSetting("setting", "brw", ""), "c:\\x.exe");
+    EXPECT_EQ(SettingsStore::GetSetting("form", "siai_left", "25"), "300");
+    EXPECT_EQ(SettingsStore::GetSetting("form", "siai_top", "25"), "400");
 }
 
 TEST(PathLookup, NamesMatchWithoutCaseAndBackslashIsASeparator)
